A UID in a property list, the object reference in keyed archives, is read as a none value, so its number is lost. Give it as the dictionary with one `CF$UID` integer that XML lists use, and write that dictionary back as a UID when the number fits 32 bits, so archives can be followed and saved again.

`fromNode` has no case for `PLIST_UID`, so a UID falls to `default` and becomes `PlistValue()`. The list still loads, but a keyed archive is mostly objects pointing at each other by UID, and without the numbers a caller cannot tell which object belongs where. The loss also carries over to writing: `toNode` receives a none value and has no number from which to restore the reference.

A separate type in `PlistValue` would be the most explicit answer, but it means changing the public class, and any code that switches over its types would probably need a look too. XML property lists already have a convention for this, a dictionary whose only key is `CF$UID` with an integer under it. Using that shape needs no new type, and callers reach the number through the ordinary key lookup. libplist probably turns that XML form into a UID node itself, so XML and binary lists should then look alike to callers.

A UID of 7 gives a none value today. With the new case it gives a dictionary in which `CF$UID` holds the integer 7. In the other direction, `toNode` today starts every dictionary with `plist_new_dict`, so the same value is written to a binary list as a real dictionary; it now becomes `plist_new_uid(7)`. This also applies to a dictionary of that shape that a caller builds by hand, which is the intended meaning of the convention.

The match has to be narrow. A second entry, a value that is not an integer or a negative number leaves an ordinary dictionary. So does 4294967296, because a UID is a 32-bit number and libplist's binary reader probably refuses a larger one. I read with `unsignedInteger`, since the getter fills a `uint64_t`. Tests should pin down UID 7 through both formats, 4294967295 as the largest number written as a UID, and 4294967296 and a two-entry dictionary staying dictionaries. Any existing test that expects none for a UID still has to be checked.

@@ -205,8 +205,15 @@
         std::free(it);
         return PlistValue::dictionary(std::move(entries));
     }
-    // A node type without a case above, a UID for one, becomes a none value and does not fail the
-    // list.
+    case PLIST_UID: {
+        // A keyed archive's reference to another of its objects. It becomes the one-entry
+        // dictionary that stands for a UID in XML lists, and toNode turns that back into a UID.
+        uint64_t value = 0;
+        plist_get_uid_val(node, &value);
+        return PlistValue::dictionary(
+            { { QStringLiteral("CF$UID"), PlistValue::unsignedInteger(value) } });
+    }
+    // A node type without a case above becomes a none value and does not fail the list.
     default:
         return PlistValue();
     }
@@ -258,6 +265,14 @@
         return node;
     }
     case PlistValue::Type::dictionary: {
+        // The form fromNode gives a UID. A UID has 32 bits, so with a larger number, as with a
+        // negative one, it stays a dictionary.
+        const PlistValue::Dictionary& entries = value.entries();
+        if (entries.size() == 1 && entries.front().first == QStringLiteral("CF$UID")) {
+            const std::optional<quint64> uid = entries.front().second.toUInt64();
+            if (uid && *uid <= std::numeric_limits<quint32>::max())
+                return plist_new_uid(*uid);
+        }
         plist_t node = plist_new_dict();
         for (const auto& [key, item] : value.entries())
             plist_dict_set_item(node, key.toUtf8().constData(), toNode(item));
